The numbers in a level information file are read by whatever locale the process has set. In a locale with a decimal comma, 1.5 is read as 1 and .25 as 0. No read fails, so the scene and the fighters silently end up in the wrong place. Which bytes separate two numbers also depends on the locale.

The same file should give the same numbers in every locale, namely those that the "C" locale gives today. That includes 1,5, which should always be read as 1. Results in the "C" locale must not change.

ReadNumber takes the next token and hands it to std::atof, and it uses std::isspace to find where that token begins and ends. Both functions consult the current C locale. The level files do not: they are written once, with a point as the decimal separator, and are the same on every machine. So the meaning of a fixed file depends on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, and there the present code is right. The trouble starts when something calls setlocale(LC_ALL, "") or installs a named global std::locale, which user interface and input libraries sometimes do at start-up. I still have to check whether anything in this program does that today. The parser should not rely on the answer, because one new dependency could change it without anyone looking at the level code.

The failure is silent, which makes it worse than an ordinary parse error. The comment beside the conversion says that a token that is not a number gives 0 and does not count as a failure. A number that is cut off at its point is treated just as leniently. ReadNumber returns true, the reader goes on, and the record looks complete. The world map fills its entries through ReadLevelInfo, so the wrong coordinates would travel from there to whatever places the scene and the fighters.

Take the line "-1.5 +2e1 .25" in a locale whose decimal point is a comma. At present atof stops at the point in the first token and gives -1. The second token has no point and gives 20. The third begins with a character that cannot start a number there, so it gives 0. With ToFloat the three values are -1.5, 20 and 0.25, which is also what the "C" locale gives now.

The opposite case matters too. In the same locale the token "1,5" is read as 1.5 at present, while the "C" locale reads it as 1. Somebody could write a file with commas, see it work on their own machine and ship it broken. ToFloat cuts the token at the first character outside kNumberCharacters, so "1,5" becomes "1" before atof sees it. The result is then 1 everywhere, and the mistake shows up on the author's machine as well.

The obvious replacement is std::from_chars, which ignores the locale by definition. It does not accept a leading plus sign, though, and it does not take the 0x prefix of a hexadecimal number. The existing tests parse "+2e1", "0x10", "7abc" and "junk", so I would have to rebuild atof's leniency around it. Floating-point from_chars also arrived late in some standard libraries. A stream imbued with the classic locale has a similar problem, since it treats trailing letters and hexadecimal numbers differently from atof.

Switching the locale to "C" around the read is another option, but setlocale changes the whole process and is unsafe while other threads format or parse text. I prefer to keep atof and adapt its input. ToFloat replaces the first point in the token with the decimal_point string that std::localeconv reports, so atof finds the separator it expects. In the "C" locale that string is itself a point, so the replacement changes nothing and no special branch is needed.

Only the first point needs replacing, because a number has at most one. For "1.2.3" in a comma locale the string becomes "1,2.3", atof stops at the remaining point, and the result is 1.2, as in the "C" locale. Some locales use a separator of more than one byte. Since std::string::replace inserts the whole string, these work as well. The C standard does not allow decimal_point to be empty, so I need no fallback for that.

The set of allowed characters has to be wide enough that cutting the token never changes a "C" locale result. It holds the decimal digits, the hexadecimal letters, x and p for hexadecimal numbers, the letters of "infinity" and "nan" in both cases, the two signs and the point. "7abc" passes through whole and still gives 7, "0x10" gives 16, and "junk" is cut to an empty string, which atof turns into 0. A token such as "nan(1)" loses its parenthesised part but is still a NaN.

The white space needs the same care, because isspace may accept bytes above 127 in some single-byte locales. Such a byte would split one token into two and shift every number after it. The set kWhiteSpace lists the six characters that isspace accepts in the "C" locale, and ReadNumber searches for them with find_first_not_of and find_first_of. Line ends are in that set, so a number missing from one line is still taken from the next. The cut in ToFloat helps here as well: if a token starts with such a byte, atof never gets the chance to skip it as leading white space.

The failure rules of ReadNumber stay as they are. When only white space is left, both searches give npos, std::min turns that into text.size(), and start equals position, so the read fails as it does now. After an earlier failure the position may still move forward, but the test of failed comes before any value is written. With isspace gone from ReadNumber, the header <cctype> gives way to <clocale>, which declares localeconv.

A test should set LC_NUMERIC to a comma locale, parse a line with "-1.5 +2e1 .25" and expect -1.5, 20 and 0.25, then restore the previous locale. It should also expect 1 for "1,5" both there and in the "C" locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. The existing "C" locale cases already cover the sign, the hexadecimal number and the two malformed tokens, and they should pass untouched.

@@ -2,14 +2,15 @@
  * Fills a LevelInfo from a text file purely by position: nine lines of numbers, then lines of
  * text. ReadLevelInfo loads the file, and ParseLevelInfo walks two tables of field pointers with
  * one InfoTextReader. The first failed read makes the rest fail, so later fields keep the values
- * LevelInfo starts with.
+ * LevelInfo starts with. Numbers and the white space between them follow the rules of the "C"
+ * locale whatever locale the process has set, so a file means the same on every machine.
  */
 #include "quest/LevelInfo.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,19 @@
 // An information file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// What isspace accepts in the "C" locale. isspace itself follows the locale the process has set
+// and may accept more.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Every character atof can use in the "C" locale: decimal and hexadecimal digits, the x and p of
+// hexadecimal numbers, the letters of "infinity" and "nan", the signs and the point. The
+// parentheses that may follow "nan" are left out, as the value is a NaN without them too.
+constexpr std::string_view kNumberCharacters =
+    "0123456789"
+    "abcdefinptxy"
+    "ABCDEFINPTXY"
+    "+-.";
+
 // Text that is too long is cut to leave room for the terminator. Taking the array by reference
 // makes sizeof give the field's size, not a pointer's.
 void CopyText(char (&field)[LevelInfo::kPathSize], std::string_view text)
@@ -29,28 +43,41 @@
     field[length] = '\0';
 }
 
-// Reads the text the way a text-mode stream does; once a read fails, every later read fails.
+// The token converted the way atof does it in the "C" locale. atof itself expects the decimal
+// point of the locale the process has set: where that is a comma, it reads "1.5" as 1.
+float ToFloat(std::string_view token)
+{
+    // In the "C" locale any other character ends the number. Cutting there keeps atof from using
+    // a character that only the current locale allows, such as the comma in "1,5".
+    std::string number(token.substr(0, token.find_first_not_of(kNumberCharacters)));
+    // A number has one point at most; atof stops at a second one in every locale. The locale's
+    // decimal point can be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(number.c_str()));
+}
+
+// Reads the text the way a text-mode stream does in the "C" locale; once a read fails, every
+// later read fails.
 class InfoTextReader {
 public:
     explicit InfoTextReader(std::string_view text) : text(text) {}
 
     bool Failed() const { return failed; }
 
-    // The next white-space-separated token converted with atof.
+    // The next white-space-separated token converted with ToFloat.
     bool ReadNumber(float& value)
     {
         // Line ends count as white space too, so a number missing from one line is taken from the
         // next.
-        while (!failed && position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-            ++position;
-        const size_t start = position;
-        while (position < text.size() && !std::isspace(static_cast<unsigned char>(text[position])))
-            ++position;
+        const size_t start = std::min(text.find_first_not_of(kWhiteSpace, position), text.size());
+        position = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        // With only white space left, both searches end at the end of the text.
         if (failed || position == start)
             return Fail();
-        // The string copy supplies the terminator atof needs. A token that is not a number gives 0
-        // and does not count as a failure.
-        value = static_cast<float>(std::atof(std::string(text.substr(start, position - start)).c_str()));
+        // A token that is not a number gives 0 and does not count as a failure.
+        value = ToFloat(text.substr(start, position - start));
         return true;
     }
 
